The audit route tests check the same kind of answer in several hand-written ways, and the checks differ in strength. The filter table compares ids, total and chain state. The tests for a missing secret and for changed rows mostly look at the number of events or only at `chain_valid`. The table also cannot tell a null `chain_valid` from an absent one. Please have these tests check a page in one consistent way that is at least as strict as the strictest of them today, without repeating the seeding and row-changing statements, and lose no existing check.

These tests ask one question again and again: for a given query, which events come back, how many match in total, and what the answer says about the chain. The present code spells that question out separately in three tests, and each spelling checks a different subset. That is both the duplication and the weakness I want to remove.

The fullest version is the loop in `PagesAndFiltersAnIntactLedger`. It checks status 200, the ids in order, `total`, `chain_valid`, and that `events` is null when no ids are expected. `WithoutTheSecretTheChainIsNotChecked` checks only that there are five ids and that `chain_valid` is present and null. `ChangedRowsBreakTheChain` checks `chain_valid` three times and the number of ids once, and it looks at neither the status nor `total`.

The loop has a blind spot of its own. It reads `a.body["chain_valid"]` on a non-const `Json`, where `operator[]` on a missing key probably inserts a null and returns it. The missing-secret test guards against this by calling `contains` first, but the loop does not. Six of its thirteen rows expect null, so for those rows an answer without the member would look the same as an answer that says the chain was not checked.

The natural shape is one fixture method, `ExpectPage`, which takes the query, the ids, the total and the chain state, and makes every one of these checks. It belongs in the fixture beside `Ids`, because it needs the request helper `Get` and the three tests share that fixture. I call `contains("chain_valid")` before the `operator[]` access, because after that access the key might exist only because the test itself created it.

With this method in place, the table no longer needs its `Case` struct, its `V` alias, its `null` constant or its loop. Each row becomes one call. This also removes the default `total = 5` hidden in the struct, which leaves the reader to remember that a row without a fourth value expects five matches. In the calls the total is always written out, and it stands before the chain state so that the two counts, ids and total, are next to each other.

I considered keeping the table and calling the new method from the loop. That would change fewer lines, but the struct would then exist only to carry four values to a function that takes the same four values. The rows read just as well as calls. The two comments that explain groups of rows, one about queries that may start after an agent's first event and one about `to` being exclusive, stay above the same rows.

A shared check has one cost: a failed expectation is reported at a line inside the method rather than in the test. The loop has the same limitation today and answers it by appending `<< c.query` to each check. I use `SCOPED_TRACE` with the quoted query instead, so the query is attached once and also covers a failure raised inside `Get`. The quotes matter because the empty query is a real case and would otherwise leave a trace with nothing in it.

The five ids of the seeded chain are needed in all three tests, so they become a fixture member, `chain_ids_`. The statement that seeds `audit::testdata::kChain` into `id_` also appears three times, and `SeedChain` gives it a name. I leave `Seed` itself in place, because the paging test still needs it to put `kSkippedLink` into another workspace. `SeedChain` calls `Seed`, so a fatal failure in there is still caught by `ASSERT_NO_FATAL_FAILURE` at the call site.

In `ChangedRowsBreakTheChain` the same UPDATE is written twice, first to alter `e03` and then to restore it. Because the statement is `risk_flag = NOT risk_flag`, running it again is exactly the undo, but a reader has to compare two multi-line strings to see that. One local string, `flip`, executed twice makes it obvious. I keep it local to the test because no other test here needs it. A more general statement helper with extra parameters would only add machinery for one caller. I also move the comment about a removed event down to the DELETE, since it currently sits above the restoring UPDATE.

Take `?offset=1` as a first example. Today the row holds the ids `e02` to `e05`, a null chain state and the implied total of 5. If the answer carried those ids and that total but had no `chain_valid` member, the lookup would probably yield null and the row would pass. With the new method, the `contains` check fails first and prints the body. For the answer the route should give, with `"chain_valid":null` present, both forms pass.

The deletion of `e03` is a second example. Today the only check on that answer is that `chain_valid` is false, next to the log line about the chain break at `e05`. An answer that still counted five events, or listed the wrong ones, would pass. The new expectation is the ids `e01`, `e02`, `e04` and `e05`, a total of 4 and a false chain state. This follows from the seed of five events minus the deleted one, because the query has no filter and the page starts at the first event.

The stricter checks should all hold with the route as it is. Without the secret, the query is the same unfiltered one for which the paging test already expects `e01` to `e05` and a total of 5, and the secret should only affect whether the chain is checked. Flipping `risk_flag` changes neither the number of rows nor anything the ordering depends on, since pages are ordered by timestamp and id. The flipped and restored ledgers should therefore both list all five events.

The case with no events needs some care. `?agent_id=nobody` expects an empty list of ids, a total of 0, a chain state of true, and `events` as null rather than an empty array. `Ids` returns an empty list for anything that is not an array, so comparing ids alone would not tell null from `[]`. The separate null check therefore moves into the shared method and runs whenever the expected ids are empty.

Some checks should stay outside the shared method. The paging test compares the raw text of the first event to pin the order of its members, and then looks at single timestamps and a null `model_used`, which are not about paging. The 400 answers for bad `from` and `to` values have a different shape. The captured log lines in the changed-rows test also stay where they are, because the method has to run while `logx::Capture` is alive for them to be collected.

@@ -47,6 +47,8 @@
         list.dump(), workspace_id);
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
+  // Seeds the test's own workspace with the intact chain, chain_ids_.
+  void SeedChain() { Seed(audit::testdata::kChain, id_); }
   void Exec(const std::string& sql) {
     auto r = testing::TestPool().Exec(Context(), sql, id_);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -66,6 +68,25 @@
     return ids;
   }
 
+  // Expects the query to answer with these events in this order, this count of
+  // all that match and this chain state (null: not checked). A page without
+  // events has a null there, not an empty array.
+  void ExpectPage(const std::string& query, const std::vector<std::string>& ids, int64_t total,
+                  const Json& chain_valid) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    Answer a = Get(query);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(Ids(a), ids);
+    EXPECT_EQ(a.body["total"], total);
+    // Before the lookup below, which would add a missing member as null.
+    EXPECT_TRUE(a.body.contains("chain_valid")) << a.body.dump();
+    EXPECT_EQ(a.body["chain_valid"], chain_valid);
+    if (ids.empty()) {
+      EXPECT_TRUE(a.body["events"].is_null());
+    }
+  }
+
+  const std::vector<std::string> chain_ids_ = {"e01", "e02", "e03", "e04", "e05"};
   testing::RouteTableServer srv_;
   httpx::Client client_;
   std::string id_, token_;
@@ -79,14 +100,12 @@
 
 TEST_F(AuditRouteTest, WithoutTheSecretTheChainIsNotChecked) {
   ASSERT_NO_FATAL_FAILURE(srv_.Start());
-  ASSERT_NO_FATAL_FAILURE(Seed(audit::testdata::kChain, id_));
-  Answer a = Get("");
-  EXPECT_EQ(Ids(a).size(), 5u);
-  EXPECT_TRUE(a.body.contains("chain_valid") && a.body["chain_valid"].is_null()) << a.body.dump();
+  ASSERT_NO_FATAL_FAILURE(SeedChain());
+  ExpectPage("", chain_ids_, 5, nullptr);
 }
 
 TEST_F(AuditRouteTest, PagesAndFiltersAnIntactLedger) {
-  ASSERT_NO_FATAL_FAILURE(Seed(audit::testdata::kChain, id_));
+  ASSERT_NO_FATAL_FAILURE(SeedChain());
   // Another workspace's events never show.
   ASSERT_NO_FATAL_FAILURE(Seed(audit::testdata::kSkippedLink, wsauth::test::NewWorkspace()));
 
@@ -104,41 +123,21 @@
   EXPECT_EQ(all.body["events"][2]["timestamp"], "2026-04-17T10:00:02Z");
   EXPECT_EQ(all.body["events"][2]["model_used"], nullptr);
 
-  using V = std::vector<std::string>;
-  const V every = {"e01", "e02", "e03", "e04", "e05"};
-  const Json null;
-  struct Case {
-    std::string query;
-    V ids;
-    Json chain_valid;
-    int64_t total = 5;
-  } cases[] = {
-      {"", every, true},
-      {"?offset=1", {"e02", "e03", "e04", "e05"}, null},
-      {"?limit=2", {"e01", "e02"}, true},
-      {"?limit=2&offset=-5", {"e01", "e02"}, true},
-      {"?limit=2&offset=3", {"e04", "e05"}, null},
-      {"?agent_id=agent-a", {"e01", "e03", "e05"}, true, 3},
-      {"?agent_id=nobody", {}, true, 0},
-      // These may start after an agent's first event, so they are not checked.
-      {"?session_id=s3", {"e04", "e05"}, null, 2},
-      {"?from=2026-04-17T10:00:00Z", every, null},
-      {"?from=2026-04-17T10:00:01.5Z", {"e02", "e03", "e04", "e05"}, null, 4},
-      {"?from=2026-04-17T12:00:02%2B02:00", {"e03", "e04", "e05"}, null, 3},
-      // "to" is exclusive and cuts only the end.
-      {"?to=2026-04-17T10:00:03Z", {"e01", "e02", "e03"}, true, 3},
-      {"?agent_id=agent-b&to=2026-04-17T10:00:03.000001Z", {"e02", "e04"}, true, 2},
-  };
-  for (const auto& c : cases) {
-    Answer a = Get(c.query);
-    EXPECT_EQ(a.status, 200) << c.query;
-    EXPECT_EQ(Ids(a), c.ids) << c.query;
-    EXPECT_EQ(a.body["total"], c.total) << c.query;
-    EXPECT_EQ(a.body["chain_valid"], c.chain_valid) << c.query;
-    if (c.ids.empty()) {
-      EXPECT_TRUE(a.body["events"].is_null()) << c.query;
-    }
-  }
+  ExpectPage("", chain_ids_, 5, true);
+  ExpectPage("?offset=1", {"e02", "e03", "e04", "e05"}, 5, nullptr);
+  ExpectPage("?limit=2", {"e01", "e02"}, 5, true);
+  ExpectPage("?limit=2&offset=-5", {"e01", "e02"}, 5, true);
+  ExpectPage("?limit=2&offset=3", {"e04", "e05"}, 5, nullptr);
+  ExpectPage("?agent_id=agent-a", {"e01", "e03", "e05"}, 3, true);
+  ExpectPage("?agent_id=nobody", {}, 0, true);
+  // These may start after an agent's first event, so they are not checked.
+  ExpectPage("?session_id=s3", {"e04", "e05"}, 2, nullptr);
+  ExpectPage("?from=2026-04-17T10:00:00Z", chain_ids_, 5, nullptr);
+  ExpectPage("?from=2026-04-17T10:00:01.5Z", {"e02", "e03", "e04", "e05"}, 4, nullptr);
+  ExpectPage("?from=2026-04-17T12:00:02%2B02:00", {"e03", "e04", "e05"}, 3, nullptr);
+  // "to" is exclusive and cuts only the end.
+  ExpectPage("?to=2026-04-17T10:00:03Z", {"e01", "e02", "e03"}, 3, true);
+  ExpectPage("?agent_id=agent-b&to=2026-04-17T10:00:03.000001Z", {"e02", "e04"}, 2, true);
 
   for (auto [query, text] :
        {std::pair{"?from=2026-04-17", "from must be RFC 3339 (e.g. 2026-04-17T00:00:00Z)"},
@@ -151,26 +150,23 @@
 }
 
 TEST_F(AuditRouteTest, ChangedRowsBreakTheChain) {
-  ASSERT_NO_FATAL_FAILURE(Seed(audit::testdata::kChain, id_));
-  ASSERT_NO_FATAL_FAILURE(
-      Exec("UPDATE audit_events SET risk_flag = NOT risk_flag WHERE workspace_id = $1 "
-           "AND id = 'e03'"));
+  ASSERT_NO_FATAL_FAILURE(SeedChain());
+  // Changes e03; run a second time, it puts the row back.
+  const std::string flip =
+      "UPDATE audit_events SET risk_flag = NOT risk_flag WHERE workspace_id = $1 AND id = 'e03'";
+  ASSERT_NO_FATAL_FAILURE(Exec(flip));
   {
     logx::Capture cap;
-    Answer a = Get("");
-    EXPECT_EQ(a.body["chain_valid"], false);
-    EXPECT_EQ(Ids(a).size(), 5u);
+    ExpectPage("", chain_ids_, 5, false);
     EXPECT_TRUE(cap.Contains(
         "audit: HMAC mismatch at event e03 (agent=agent-a): stored=\"3c6b1981c23d\" computed="));
   }
+  ASSERT_NO_FATAL_FAILURE(Exec(flip));
+  ExpectPage("", chain_ids_, 5, true);
   // A removed event leaves its successor's link pointing nowhere.
-  ASSERT_NO_FATAL_FAILURE(
-      Exec("UPDATE audit_events SET risk_flag = NOT risk_flag WHERE workspace_id = $1 "
-           "AND id = 'e03'"));
-  EXPECT_EQ(Get("").body["chain_valid"], true);
   ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM audit_events WHERE workspace_id = $1 AND id = 'e03'"));
   logx::Capture cap;
-  EXPECT_EQ(Get("").body["chain_valid"], false);
+  ExpectPage("", {"e01", "e02", "e04", "e05"}, 4, false);
   EXPECT_TRUE(cap.Contains("audit: chain break at event e05 (agent=agent-a)"));
 }
 
